The secure buffer tests follow a secret's storage only part of the way. Core dump and lock flags are checked only on a freshly sized buffer. Wiping on growth is checked only for append. Assignment is checked for content, but not for what happens to the secret that it replaces. A leak on any of these paths would pass unnoticed, although preventing leaks is the purpose of this type. Please extend the tests to cover storage after growth, copying, reserving, assignment and reuse, and also the arena's blocks themselves. No existing check should be weakened.

The point of SecureBytes is where its bytes live and what remains when they move, and the tests are weaker on that than on content. StorageIsLeftOutOfCoreDumpsAndLocked builds `SecureBytes s(n)`, looks up the mappings of its first and last byte, and stops there. A real buffer is often filled in steps or copied, and each of those actions can put the secret in another block. The flags on that later block are not looked at.

GrowthWipesTheOldBlock has the same shape. It appends eight bytes to a sixteen-byte buffer, requires a different data pointer, and counts zeros in the old block. The class also offers `resize` and `reserve`, and both can force the same kind of move. If one of them copied the bytes and released the old block by a path that skipped the wipe, this test would still pass.

Assignment is the third gap. After `s = moved` the test compares the two views, which shows that the new content arrived. It says nothing about the block that `s` held before, nor whether the two buffers have separate storage. The replaced secret is exactly what must not survive, so I want a test that remembers the old address and reads it again afterwards.

I keep all of this in the existing test file and use the tools already there. `Peek` can read a released block, and `ReadMappings` with `MappingOf` finds the flags. Two small helpers carry the repeated part. `Leftovers` counts nonzero bytes after the first word of a block, and `ExpectProtected` checks the mappings behind a buffer. The alternative is to repeat the `sizeof(void*)` arithmetic in each new test, which makes mistakes easy and failures harder to read.

`Leftovers` has to skip the first word because a released block uses it to link to the next free one. The present checks compare a count of zeros with the block size minus `sizeof(void*)`. Counting nonzero bytes over the same range and expecting 0 is the same condition, so nothing is loosened. On failure the number now says directly how many bytes of the secret remained.

For the flags, `ExpectProtected` looks at the first byte, the last byte in use and the last byte of capacity. The first two are the addresses checked today, and the third covers spare room that a later append may fill. The test calls it on a fresh buffer, then after `resize(s.capacity() + 1)`, then on a copy. The check for the `lo` flag stays limited to root, because other users get locked pages only while their limit allows. A short label goes into the trace so that a failure names the stage.

For growth I use a small list of functions that take the buffer and a target size: one appends, one resizes and one reserves. Each target is the current capacity plus one, so the buffer cannot stay in its block whatever block size the arena picked. Take the text "sixteen bytes..." and assume a capacity of 16, so the target is 17. If `resize` left the old block unwiped, the present lines would pass, since they only append. The new lines would get 8 from `Leftovers`, for the characters "bytes..." after the first word, and fail.

The reused block hides a smaller gap. ReleasedBlocksAreWiped says the same block comes back all zero, but it compares only `n` bytes. With `n` equal to 1 that is a single byte, so on a 64-bit machine the other seven bytes of the free-list link could still be there. Comparing the whole capacity with zeros makes the check match its comment. The header promises a zero-filled block, so this expectation rests on the declared contract.

`reserve` also needs a test of its own for the case where the block should not change. I reserve three times the size, append the text, append the buffer's first `n` bytes to itself, shrink back, and ask for a smaller reservation. The pointer and capacity should be the same at the end, since everything fitted. The tail after `n` should be zero, because cut-off bytes are wiped and the rest of the block was never written. A buffer that moved needlessly would send the secret through more memory than its caller planned for.

For assignment I start from a 48-byte secret and assign the three-byte text "new". The header does not say whether copy assignment keeps the old block or gives it back, so the test should accept both. If the block is kept, "new" sits inside the first word and the bytes after it must be zero. If it is released, the first word may hold the link and the rest must be zero. `Leftovers` returns 0 in either case, and it returns at least 40 if the old pattern survives.

Move assignment is `noexcept`, and the move constructor takes over the source's pointer, so I expect the target to end up with the source's block. I let the source go out of scope before reading the target's former block. Without that, the test would also decide when the old block must be given back, which the header does not state. After the scope ends, no live buffer should have a reason to hold it.

The arena functions deserve one direct test, because a buffer exercises them one block at a time. I allocate one block for each entry of `kSizes`, require it to be zero over its full `BlockSize`, and fill it with its own number. Only when all of them are live do I check them again. If the blocks for 1 and 15 bytes overlapped, the first would show a 2 where it should hold only 1. Each block is then released with the size it was allocated with, and a request for 0 bytes should yield a null pointer.

Two existing tests gain a growth step for the same reason. In the threaded test each copy is doubled by an append, so that moves between blocks also happen under contention. In the test without a lock limit, a copy of the 40-byte buffer grows by 100000 bytes, and its new block must be excluded from core dumps and not locked. The function keeps its exit codes, with 3 still meaning wrong content. That list of pointers needs a const cast on the grown buffer's address so that its element type can be deduced.

The main risk in these tests is reading memory that is no longer mapped. A large request probably gets its own mapping, which may vanish on release, so I read released blocks only for small buffers, while the large sizes are inspected only while live. A wiped buffer should also be usable again, so I check that its capacity is 0 and that a following append works. What is worth pinning down is the contract that the class and arena declare, without fixing particular block sizes, so that the arena can still change its classes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -40,20 +41,39 @@
   return out;
 }
 
+// How many bytes of a released block are not zero. The first word is left out: it links the
+// block to the next free one.
+std::ptrdiff_t Leftovers(const std::uint8_t* block, std::size_t size) {
+  const auto bytes = Peek(block, size);
+  return std::count_if(bytes.begin() + sizeof(void*), bytes.end(),
+                       [](std::uint8_t b) { return b != 0; });
+}
+
+// Checks the mappings of a buffer's first byte, its last one and the last of its capacity.
+void ExpectProtected(const char* stage, const SecureBytes& s) {
+  SCOPED_TRACE(stage);
+  const auto maps = ReadMappings();
+  for (const std::uint8_t* p :
+       {s.data(), s.data() + s.size() - 1, s.data() + s.capacity() - 1}) {
+    const auto* m = MappingOf(maps, p);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->has("dd")) << "mapping " << std::hex << m->begin << " is dumped";
+    // Root is not held to RLIMIT_MEMLOCK; others are locked while the limit allows.
+    if (::geteuid() == 0) {
+      EXPECT_TRUE(m->has("lo")) << "mapping " << std::hex << m->begin;
+    }
+  }
+}
+
 TEST(SecureBytes, StorageIsLeftOutOfCoreDumpsAndLocked) {
   for (const std::size_t n : kSizes) {
     SCOPED_TRACE(n);
     SecureBytes s(n);
-    const auto maps = ReadMappings();
-    for (const std::uint8_t* p : {s.data(), s.data() + n - 1}) {
-      const auto* m = MappingOf(maps, p);
-      ASSERT_NE(m, nullptr);
-      EXPECT_TRUE(m->has("dd")) << "mapping " << std::hex << m->begin << " is dumped";
-      // Root is not held to RLIMIT_MEMLOCK; others are locked while the limit allows.
-      if (::geteuid() == 0) {
-        EXPECT_TRUE(m->has("lo")) << "mapping " << std::hex << m->begin;
-      }
-    }
+    ExpectProtected("fresh", s);
+    s.resize(s.capacity() + 1);
+    ExpectProtected("grown", s);
+    const SecureBytes copy(s);
+    ExpectProtected("copied", copy);
   }
 }
 
@@ -80,11 +100,17 @@
     EXPECT_EQ(moved.view(), a + b + a);
     s = moved;
     EXPECT_EQ(s.view(), moved.view());
+    EXPECT_EQ(moved.view(), a + b + a);
+    EXPECT_NE(s.data(), moved.data());
     s = SecureBytes(3);
     EXPECT_EQ(s.view(), std::string(3, '\0'));
     s.wipe();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.data(), nullptr);
+    EXPECT_EQ(s.capacity(), 0U);
+    // A wiped buffer can be filled again.
+    s.append(b);
+    EXPECT_EQ(s.view(), b);
   }
 }
 
@@ -95,28 +121,81 @@
     const std::uint8_t* p = s->data();
     const std::size_t cap = s->capacity();
     s.reset();
-    // The first word links the block to the next free one; the rest is zero.
-    const auto left = Peek(p, cap);
-    EXPECT_EQ(std::count(left.begin() + sizeof(void*), left.end(), 0),
-              static_cast<long>(cap - sizeof(void*)));
-    // The same block comes back, all zero.
+    EXPECT_EQ(Leftovers(p, cap), 0);
+    // The same block comes back, all zero, the word that held the link too.
     SecureBytes again(n);
     ASSERT_EQ(again.data(), p);
+    EXPECT_EQ(Peek(p, cap), std::vector<std::uint8_t>(cap, 0));
     EXPECT_EQ(again.view(), std::string(n, '\0'));
   }
 }
 
 TEST(SecureBytes, GrowthWipesTheOldBlock) {
-  SecureBytes s{std::string_view("sixteen bytes...")};
-  const std::uint8_t* old = s.data();
-  s.append(std::string_view("and more"));
-  ASSERT_NE(s.data(), old);
-  const auto left = Peek(old, 16);
-  EXPECT_EQ(std::count(left.begin() + sizeof(void*), left.end(), 0),
-            static_cast<long>(16 - sizeof(void*)));
+  using Grow = void (*)(SecureBytes&, std::size_t);
+  const std::vector<Grow> ways = {
+      [](SecureBytes& s, std::size_t n) { s.append(Pattern(n - s.size(), 'p')); },
+      [](SecureBytes& s, std::size_t n) { s.resize(n); },
+      [](SecureBytes& s, std::size_t n) { s.reserve(n); },
+  };
+  for (std::size_t way = 0; way < ways.size(); ++way) {
+    SCOPED_TRACE(way);
+    SecureBytes s{std::string_view("sixteen bytes...")};
+    const std::uint8_t* old = s.data();
+    const std::size_t cap = s.capacity();
+    ways[way](s, cap + 1);
+    ASSERT_NE(s.data(), old);
+    EXPECT_EQ(s.view().substr(0, 16), "sixteen bytes...");
+    EXPECT_EQ(Leftovers(old, cap), 0);
+  }
   SecureBytes shrunk{std::string_view("abcdef")};
   shrunk.resize(2);
   EXPECT_EQ(Peek(shrunk.data(), 6), (std::vector<std::uint8_t>{'a', 'b', 0, 0, 0, 0}));
+}
+
+TEST(SecureBytes, ReservedRoomIsUsedInPlace) {
+  for (const std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const std::string a = Pattern(n, 'r');
+    SecureBytes s{std::string_view(a)};
+    s.reserve(3 * n);
+    EXPECT_EQ(s.view(), a);
+    const std::uint8_t* block = s.data();
+    const std::size_t room = s.capacity();
+    ASSERT_GE(room, 3 * n);
+    s.append(a);
+    s.append(s.data(), n);
+    EXPECT_EQ(s.view(), a + a + a);
+    s.resize(n);
+    s.reserve(1);
+    EXPECT_EQ(s.view(), a);
+    EXPECT_EQ(s.data(), block);
+    EXPECT_EQ(s.capacity(), room);
+    EXPECT_EQ(Peek(block + n, room - n), std::vector<std::uint8_t>(room - n, 0));
+  }
+}
+
+TEST(SecureBytes, AssignmentWipesWhatTheTargetHeld) {
+  const std::string secret = Pattern(48, 'o');
+  const SecureBytes next{std::string_view("new")};
+  SecureBytes copied{std::string_view(secret)};
+  const std::uint8_t* old = copied.data();
+  std::size_t cap = copied.capacity();
+  copied = next;
+  EXPECT_EQ(copied.view(), "new");
+  // Holds whether the block was given back or kept: the new bytes fit its first word.
+  EXPECT_EQ(Leftovers(old, cap), 0);
+
+  SecureBytes target{std::string_view(secret)};
+  old = target.data();
+  cap = target.capacity();
+  {
+    SecureBytes source(next);
+    const std::uint8_t* block = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), block);
+  }
+  EXPECT_EQ(target.view(), "new");
+  EXPECT_EQ(Leftovers(old, cap), 0);
 }
 
 TEST(SecureBytes, ThreadsShareTheArena) {
@@ -130,11 +209,34 @@
         SecureBytes s{std::string_view(text)};
         SecureBytes copy = s;
         if (copy.view() != text) ++bad[static_cast<std::size_t>(t)];
+        copy.append(text);
+        if (copy.view() != text + text) ++bad[static_cast<std::size_t>(t)];
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad, std::vector<int>(4, 0));
+}
+
+TEST(SecureArena, LiveBlocksAreZeroedAndApart) {
+  std::vector<std::uint8_t*> blocks;
+  for (const std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const std::size_t size = secure::BlockSize(n);
+    ASSERT_GE(size, n);
+    blocks.push_back(secure::Allocate(n));
+    EXPECT_EQ(Peek(blocks.back(), size), std::vector<std::uint8_t>(size, 0));
+    std::memset(blocks.back(), static_cast<int>(blocks.size()), size);
+  }
+  // Each was written over its whole length; none may have reached into another.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(kSizes[i]);
+    const std::size_t size = secure::BlockSize(kSizes[i]);
+    const auto mark = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(Peek(blocks[i], size), std::vector<std::uint8_t>(size, mark));
+    secure::Release(blocks[i], size);
+  }
+  EXPECT_EQ(secure::Allocate(0), nullptr);
 }
 
 constexpr std::uint64_t kMark = 0xA73C51E9D2086B4FULL;
@@ -194,9 +296,12 @@
   const std::string text = Pattern(100000, 'x');
   const SecureBytes small{std::string_view(text).substr(0, 40)};
   const SecureBytes large{std::string_view(text)};
+  SecureBytes grown(small);
+  grown.append(text);
   if (small.view() != text.substr(0, 40) || large.view() != text) return 3;
+  if (grown.view() != text.substr(0, 40) + text) return 3;
   const auto maps = ReadMappings();
-  for (const SecureBytes* s : {&small, &large}) {
+  for (const SecureBytes* s : {&small, &large, static_cast<const SecureBytes*>(&grown)}) {
     const auto* m = MappingOf(maps, s->data());
     if (m == nullptr || !m->has("dd")) return 4;
     if (m->has("lo")) return 5;
